When a check in the Medias tests fails, the output says too little to explain it. Tabs and frames are scoped enums, which GoogleTest does not print by name. Checks such as `b.cadres.empty()` report only true or false. Two checks also read the last element of a list that may be empty, so a regression can crash the test program instead of failing a check.

A failing check should show the pane, tab and frame by name, the view's state, the frames shown, the view calls and the messages. An empty list should be an ordinary failure. Existing checks stay as they are.

These tests drive the pane through the window's form and then compare tabs, frames and recorded calls. They pass or fail correctly, but a failure is hard to read. `OngletAfficher` and `CadreAfficher` are scoped enums with no printer in this file, so GoogleTest shows raw bytes or, probably, a bare number in newer releases. Someone looking at a mismatch on `b.medias.onglet()` has to decode the value by hand before the investigation can start.

The boolean checks give even less. In the mosaic test, suppose a regression shows the `Mosaique` frame while the pane is closed. `EXPECT_TRUE(b.cadres.empty())` then reports that the actual value is false and the expected one is true, without saying which frame appeared. With the new lines, the same failure also carries a trace that contains `frames shown: Mosaique`, together with the pane's state and the calls made on the view. That is usually enough to tell which branch of the controller ran.

There is a sharper problem in two places. `b.vue.appels.last()` and `b.cadres.back()` both assume that the list holds something. If opening the pane stops reaching the view at all, `appels` is empty and `last()` on it either trips a Qt assertion or is undefined behaviour. This is precisely the regression the first test exists to catch, and it may end the whole test program with no useful message. I put an `ASSERT_FALSE` on emptiness directly before each of these reads, so that the test stops there with a normal failure. In the first test the tab and frame checks come before that assertion, so their results are still reported.

For the state itself, I give the bench a `releve()` function that returns a short text, and each test passes it to `SCOPED_TRACE` after a step. The alternative is to stream the text into every `EXPECT_*`, but that touches every check and is easy to forget on the next one. A trace covers all the checks that follow it in the scope, and GoogleTest prints it only when one of them fails. The text is built when the trace is declared, so it has to come after the step whose result it describes.

I also consider `PrintTo` overloads for the two enums. GoogleTest finds them by argument-dependent lookup, so they would have to live in the global namespace beside the enums. Other test sources linked into the same program may print the same types without those overloads, and the template instantiations would then disagree between translation units. Plain `nomDe` functions in the unnamed namespace avoid that. They also leave room for the surrounding state, which a per-value printer cannot give.

Some tests take two steps, and there the traces add up. After `b.ouvrir(false)` in the first test, a failure shows both the state after opening and the state after folding. I want that: if `b.vue.joue` is still true, the two lists of view calls show whether folding asked the view for anything. For the opening step, the text reads `pane open, tab Direct, frame Direct`, and its list of view calls ends with `jouer rtsp://box/1`, as the existing checks require.

The snapshot must not influence what it describes. `releve()` only calls getters on the controller and its parts, and reads what the doubles have recorded. It is not `const`, because `vueDirecte()` and `mosaique()` on `Medias` are not `const` either. Empty lists are written as `none`, so a missing call is visible instead of leaving a blank after the colon. Each `nomDe` has a final `"?"` for a value outside its enumerators, which also keeps the compiler quiet about a missing return.

No expectation is relaxed. The two new assertions follow from checks that already hold: if the last call equals `jouer rtsp://box/1`, the list is not empty, and the same reasoning applies to `b.cadres.back()` being `Mosaique`. To try the output, it is enough to change one expected value temporarily in each test and read the trace. That experiment does not need to stay in the file.

@@ -12,10 +12,36 @@
 #include "platform/Plateforme.h"
 #include "support/Doubles.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// The tabs and frames by name, for the traces: GoogleTest does not name a scoped enum's values.
+QString nomDe(OngletAfficher onglet)
+{
+    switch (onglet) {
+    case OngletAfficher::Direct: return "Direct";
+    case OngletAfficher::Mosaique: return "Mosaique";
+    case OngletAfficher::Videos: return "Videos";
+    case OngletAfficher::Photos: return "Photos";
+    }
+    return "?";
+}
+QString nomDe(CadreAfficher cadre)
+{
+    switch (cadre) {
+    case CadreAfficher::Aucun: return "Aucun";
+    case CadreAfficher::Direct: return "Direct";
+    case CadreAfficher::Mosaique: return "Mosaique";
+    case CadreAfficher::Fichiers: return "Fichiers";
+    }
+    return "?";
+}
+// A list on one line, "none" when it is empty.
+QString enLigne(const QStringList& l) { return l.isEmpty() ? QString("none") : l.join(" | "); }
+
 // The media pane's controller on the platform doubles, with one channel.
 struct BancOnglets : PlateformeDoubles {
     // One temporary folder serves as both program and recording folder, with a trailing slash
@@ -39,6 +65,25 @@
     }
     // The window's form, as the shell writes it.
     void ouvrir(bool ouvert) { fenetre.definirForme(ouvert ? Forme::VoletOuvert : Forme::Normal, Volet::Afficher); }
+    // What the pane, the view and the dialogs hold now. A test traces it after a step, so that
+    // a check that fails shows the state it read.
+    std::string releve()
+    {
+        QStringList montres;
+        for (CadreAfficher c : cadres)
+            montres << nomDe(c);
+        const QStringList lignes{
+            QString("pane ") + (medias.ouvert() ? "open" : "closed") + ", tab " + nomDe(medias.onglet())
+                + ", frame " + nomDe(medias.cadre()),
+            QString("view ") + (vue.joue ? "playing" : "stopped") + ", wait timer "
+                + (medias.vueDirecte().Attente().isActive() ? "running" : "stopped") + ", mosaic "
+                + (medias.mosaique().enCours() ? "running" : "stopped"),
+            "frames shown: " + enLigne(montres),
+            "view calls: " + enLigne(vue.appels),
+            "messages: " + enLigne(dialogues.textes()),
+        };
+        return lignes.join("\n").toStdString();
+    }
 };
 }  // namespace
 
@@ -46,14 +91,17 @@
 {
     BancOnglets b;
     b.ouvrir(true);
+    SCOPED_TRACE(b.releve());
     EXPECT_EQ(b.medias.onglet(), OngletAfficher::Direct);
     EXPECT_EQ(b.cadres, std::vector<CadreAfficher>{CadreAfficher::Direct});
+    ASSERT_FALSE(b.vue.appels.isEmpty());
     EXPECT_EQ(b.vue.appels.last(), "jouer rtsp://box/1");
     // The live view's wait timer runs once playing starts, and folding the pane stops it with the
     // view.
     EXPECT_TRUE(b.medias.vueDirecte().Attente().isActive());
 
     b.ouvrir(false);
+    SCOPED_TRACE(b.releve());
     EXPECT_FALSE(b.medias.ouvert());
     EXPECT_EQ(b.medias.cadre(), CadreAfficher::Aucun);
     EXPECT_FALSE(b.vue.joue);
@@ -64,6 +112,7 @@
 {
     BancOnglets b;
     b.medias.Mosaique_Demandee();
+    SCOPED_TRACE(b.releve());
     // With the pane closed, a mosaic request shows no frame and makes no call on the view.
     EXPECT_TRUE(b.cadres.empty());
     EXPECT_TRUE(b.vue.appels.isEmpty());
@@ -71,7 +120,9 @@
     // The window opened the pane: the mosaic asked at the end of the steps takes the view.
     b.ouvrir(true);
     b.medias.Mosaique_Demandee();
+    SCOPED_TRACE(b.releve());
     EXPECT_EQ(b.medias.onglet(), OngletAfficher::Mosaique);
+    ASSERT_FALSE(b.cadres.empty());
     EXPECT_EQ(b.cadres.back(), CadreAfficher::Mosaique);
     EXPECT_TRUE(b.medias.mosaique().enCours());
 }
@@ -82,6 +133,7 @@
     b.session.parametres.p.FLX1 = true;
     b.session.Etat = EtatLecteur::Lecture;
     b.ouvrir(true);
+    SCOPED_TRACE(b.releve());
     ASSERT_EQ(b.dialogues.messages.size(), 1u);
     EXPECT_EQ(b.dialogues.messages[0], (Message{Message::Exclamation, Medias::kMessageFlux}));
     EXPECT_EQ(b.medias.onglet(), OngletAfficher::Videos);
